The timer tests check when a handler runs, but not which handler runs first when one yield finds several timers overdue. The application promises that overdue timers fire in the order they came due, and that the first created wins a tie. Please cover both promises, so that a change to the event loop cannot silently reorder the handlers of a running show.

The fixture's RecordTicks stores app.Now() for each tick, which suits questions about when a timer fires. It cannot answer a question about order within one yield. The toolkit tests run with pacing off unless a test sets it, so the virtual clock stands still while DoEvents works through the due timers. Two handlers that run in the same yield therefore record the same number, and swapping them leaves the vector unchanged.

The order is a stated contract. Application documents that a yield fires due timers in the order they came due, and that the first created wins a tie. Handlers of different timers can act on the same form, so a changed order could change what the show displays. I want one test per rule, because a loop that simply walks its timer list in creation order would satisfy the tie rule and still break the due-time rule.

For the first rule I create and enable a 20 ms timer before a 10 ms one, so neither creation order nor enabling order can produce the expected result by accident. Sleep(35) serves no events, so both timers are still waiting when DoEvents runs at 0.035. If both handlers shared a vector through RecordTicks, it would hold 0.035 and 0.035 whichever ran first. Recording names gives TimerEarly, then TimerLate, and a reversed order fails with a readable message. The 10 ms timer has by then slept through more than one interval, so the exact comparison also pins that it ticks once in that yield, without a backlog. Checking that the vector is empty after Sleep makes sure that the order really comes from the single yield.

For the tie, both timers have a 10 ms interval and are enabled at time 0, so their due times are computed from the same values and should be exactly equal. I enable the second one first, which separates creation order from enabling order. After Sleep(15), one DoEvents should give TimerFirst, then TimerSecond. I sleep past 0.01 instead of exactly to it, so that the result does not depend on a floating-point comparison at the boundary.

I considered comparing NextDue() values, but they only show the schedule and not which handler the loop picks. Storing Timer pointers would work too, but a failure would print addresses. Control already provides Name(), so a small helper beside RecordTicks keeps both tests short. It captures the timer and the vector by reference, so both must outlive every run of the handler, the same rule that RecordTicks states for its vector. The helper needs the <string> header, and the opening comment has to mention names as something that handlers record. The toolkit itself needs no change, because the tests only state what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks when Timer handlers fire on the fixture's virtual clock. Each test builds timers on the
- * fixture's form and gives them an OnTimer handler that records app.Now() or counts calls. It then
+ * fixture's form and has OnTimer record app.Now() or the timer's name, or count calls. It then
  * moves the clock on with app.Sleep (milliseconds), app.DoEvents or app.Run, whose argument is an
  * absolute show time in seconds. Tick times are compared within 1e-9, and intervals are in
  * milliseconds, so 100 means 0.1 s.
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/errors.h"
@@ -26,6 +27,12 @@
   void RecordTicks(Timer& timer, std::vector<double>& ticks) {
     // The handler captures `ticks` by reference, so the vector must outlive every run of `timer`.
     timer.OnTimer = [&] { ticks.push_back(app.Now()); };
+  }
+
+  // Records the name of `timer` at every tick, to tell apart timers that fire in the same yield.
+  void RecordNames(Timer& timer, std::vector<std::string>& names) {
+    // Both references are captured, so `timer` and `names` must outlive every run of the handler.
+    timer.OnTimer = [&] { names.push_back(timer.Name()); };
   }
 };
 
@@ -80,6 +87,37 @@
   // fires at 0.5 itself.
   app.Run(0.65);
   EXPECT_THAT(ticks, Pointwise(DoubleNear(1e-9), {0.1, 0.6}));
+}
+
+TEST_F(TimerTest, OverdueTimersFireInTheOrderTheyCameDue) {
+  // The timer that comes due last is created and enabled first, so only the due times can give
+  // the expected order.
+  Timer late(form, "TimerLate", 20);
+  Timer early(form, "TimerEarly", 10);
+  std::vector<std::string> names;
+  RecordNames(late, names);
+  RecordNames(early, names);
+  late.SetEnabled(true);
+  early.SetEnabled(true);
+  // Sleep serves no events, so the ticks due at 0.01 and 0.02 both wait for the yield at 0.035.
+  app.Sleep(35);
+  EXPECT_TRUE(names.empty());
+  app.DoEvents();
+  EXPECT_EQ(names, (std::vector<std::string>{"TimerEarly", "TimerLate"}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInCreationOrder) {
+  Timer first(form, "TimerFirst", 10);
+  Timer second(form, "TimerSecond", 10);
+  std::vector<std::string> names;
+  RecordNames(first, names);
+  RecordNames(second, names);
+  // Both come due at 0.01; enabling them in reverse must not matter.
+  second.SetEnabled(true);
+  first.SetEnabled(true);
+  app.Sleep(15);
+  app.DoEvents();
+  EXPECT_EQ(names, (std::vector<std::string>{"TimerFirst", "TimerSecond"}));
 }
 
 TEST_F(TimerTest, SuspendedHandlerIsNotReenteredWhileOtherTimersTick) {
